The bin contents report tests repeat the same small steps. Reading items by name means passing the same page to a helper in every call. Three tests set the bin number and show the dialog with the same two statements, and two of them spell out the same pair of checks that it closed with OK and without a message. This repetition hides what each test is about. Please have the shared steps written once, so that a test body shows mainly its bin, its button and its expected values. Every existing check must stay as strict as it is.

The tests for previews keep asking one question: which texts does the page hold under a given item name? Today a free function, binReportItems, answers it, and it takes the page as its first argument. In the checks on BRB01 and on the empty bin that argument is always page(), the fixture's accessor for the first page of the stored report. Ten calls therefore carry an argument that never varies, and the item name and the expected list come after it.

The second repetition is how a test opens the dialog. The unknown-bin test, the preview test for BRB01 and the print test each call SetBinNo and then show. The order matters, because the dialog's header says that the caller sets BinNo before showing it. That is one rule written out three times, and it deserves one place with a comment that states it.

The third repetition is the check on success. After the click, the preview test and the print test both expect a message count of 0, with the last message streamed into the failure output, and then expect the dialog's result to be QDialog::Accepted. The two statements belong together: the header says that the dialog closes with OK when the report was previewed or printed, and that a failure is shown in an error box. Keeping them as a pair makes it harder for one test to lose half of the check later.

I put all three steps into the fixture. The item reader becomes a const member, items, which takes only the name and loops over page().items. It belongs beside page() because it depends on the same condition: a preview must have been made and must have at least one page. The comment above page() already tells a test to assert that first, and both tests that read items do assert shown.has_value() before they do so. Once no call passes a page, the free function has no purpose, so it goes.

A smaller alternative is to leave binReportItems where it is and add a member that forwards to it. That would leave two ways to ask the same question and a page parameter that no test needs. If a report with several pages is tested here one day, a page argument can come back together with the test that uses it. For now, the shorter form describes what the tests actually do.

For opening the dialog I considered making it a fixture member that is built in SetUp. I prefer that each test keeps its own local TfrmRepBinContents. Without a connection the dialog works on the data module's, so a local object that ends with the test body is gone before TearDown runs, and no order of destruction has to be managed by hand. The helper openOn therefore takes the dialog by reference and only calls SetBinNo and show.

I also leave the click out of openOn. Which button is pressed is the point of each of these tests, so btnPreview()->click() or btnPrint()->click() should stay readable in the body. This also keeps the sequence exactly as it is: the number is set, the dialog is shown, and only then is the button fetched and clicked. A helper that took the button as an argument would fetch it before the dialog is shown, which is a needless difference.

The paired check becomes expectAcceptedSilently, which takes the dialog as a const reference. It holds the same two expectations in the same order, and it still streams messages->last() so that an unexpected error box explains itself. The cost is that a failure is reported at a line inside the helper and not in the test body. I accept that, because only two tests call it, once each, and the name of the failing test tells them apart.

Take BRB01 as an example. At present binReportItems(page(), "mmDetailHUNO") walks the page's items, compares names without case and returns BRH01, BRH02, BRH02, BRH03. With the member, items("mmDetailHUNO") runs the same loop over the same page and returns the same four texts, so the expected list stays as it stands. The total under mmTotalUnits is likewise still compared with a list that holds just "15".

The empty bin BRB02 is the edge case for the reader. No item is named mmDetailHUNO there, so the loop appends nothing and the result is an empty list, under the free function and under the member alike. The totals are still expected to be "0" and "0". That test also calls page().Texts() three times for its three searches. I read the texts once into a local, as the preview test already does, and search that for "Inactive", " HU" and "Authorised Signature".

The unknown bin X1 shows why the success check must not be part of opening the dialog. That test expects exactly one message, "Bin X1 does not exist", so it uses openOn and keeps its own assertions after the click. The print test has a related constraint. It later provokes a failure without a default printer and expects a message count of 1, which relies on the count having been 0 before. The helper checks that value and does not clear the recorded messages, so the later count still means what it did.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that none of them is lost: seven item checks for BRB01, three item checks and three text searches for BRB02, and the message count and dialog result in both success tests. Each of them keeps its expected value. The change uses only types that these tests already work with, so it needs no further include.

@@ -43,16 +43,6 @@
         return -1;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return int(QString::fromLatin1(f.readAll()).count(page));
-}
-
-// The texts of the items of one name on a page, top to bottom.
-QStringList binReportItems(const TRenderedPage &page, const QString &name)
-{
-    QStringList texts;
-    for (const TRenderedItem &i : page.items)
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
-            texts << i.text;
-    return texts;
 }
 
 // Bin BRB01 in area "Report area" of building "Report building", row 01, column 02,
@@ -127,6 +117,32 @@
     // needs at least one page.
     const TRenderedPage &page() const { return shown->pages.front(); }
 
+    // The texts of the items of one name on that page, top to bottom. The name is compared without
+    // case, and the same condition holds as for page.
+    QStringList items(const QString &name) const
+    {
+        QStringList texts;
+        for (const TRenderedItem &i : page().items)
+            if (i.name.compare(name, Qt::CaseInsensitive) == 0)
+                texts << i.text;
+        return texts;
+    }
+
+    // The dialog expects its bin number before it is shown, so the order of the two calls matters.
+    static void openOn(TfrmRepBinContents &dialog, const QString &binNo)
+    {
+        dialog.SetBinNo(binNo);
+        dialog.show();
+    }
+
+    // A preview or print that went well closes the dialog with OK and shows no message. If there
+    // was one, its text goes into the failure.
+    void expectAcceptedSilently(const TfrmRepBinContents &dialog) const
+    {
+        EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
     ScopedScriptedMessages messages;
     std::unique_ptr<TdmMain> dm;
     QTemporaryDir dir;
@@ -157,8 +173,7 @@
 TEST_F(BinContentsReportTest, AnUnknownBinIsSaidAndTheDialogStaysOpen)
 {
     TfrmRepBinContents dialog;
-    dialog.SetBinNo(QStringLiteral("X1"));
-    dialog.show();
+    openOn(dialog, QStringLiteral("X1"));
     dialog.btnPreview()->click();
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), "Bin X1 does not exist");
@@ -174,11 +189,9 @@
 TEST_F(BinContentsReportTest, ThePreviewCarriesTheHeaderTheLinesInOrderAndTheTotals)
 {
     TfrmRepBinContents dialog;
-    dialog.SetBinNo(QStringLiteral("BRB01"));
-    dialog.show();
+    openOn(dialog, QStringLiteral("BRB01"));
     dialog.btnPreview()->click();
-    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectAcceptedSilently(dialog);
     ASSERT_TRUE(shown.has_value());
     ASSERT_EQ(shown->PageCount(), 1);
     const QStringList texts = page().Texts();
@@ -195,15 +208,15 @@
 
     // The units by number, a unit's lines by style, colour and size order; a unit
     // without lines is a row of its own, and every row counts as a unit.
-    EXPECT_EQ(binReportItems(page(), "mmDetailHUNO"), (QStringList{"BRH01", "BRH02", "BRH02", "BRH03"}));
-    EXPECT_EQ(binReportItems(page(), "mmDetailSKUNO"), (QStringList{"BR-S", "BR-S", "BR-L", ""}));
-    EXPECT_EQ(binReportItems(page(), "mmDetailUNITQTY"), (QStringList{"3", "5", "7", ""}));
-    EXPECT_EQ(binReportItems(page(), "mmDetailHUTYPEDESC").last(), "Distribution unit");
-    EXPECT_EQ(binReportItems(page(), "mmDetailCLIENTDESC").first(), "BR client");
+    EXPECT_EQ(items("mmDetailHUNO"), (QStringList{"BRH01", "BRH02", "BRH02", "BRH03"}));
+    EXPECT_EQ(items("mmDetailSKUNO"), (QStringList{"BR-S", "BR-S", "BR-L", ""}));
+    EXPECT_EQ(items("mmDetailUNITQTY"), (QStringList{"3", "5", "7", ""}));
+    EXPECT_EQ(items("mmDetailHUTYPEDESC").last(), "Distribution unit");
+    EXPECT_EQ(items("mmDetailCLIENTDESC").first(), "BR client");
     // 3 + 5 + 7 = 15; BRH03 has no lines and adds nothing.
-    EXPECT_EQ(binReportItems(page(), "mmTotalUnits"), QStringList{"15"});
+    EXPECT_EQ(items("mmTotalUnits"), QStringList{"15"});
     // The bin holds three units, but BRH02 takes two rows, so counting rows gives 4.
-    EXPECT_EQ(binReportItems(page(), "mmTotalHUs"), QStringList{"4"});
+    EXPECT_EQ(items("mmTotalHUs"), QStringList{"4"});
 
     // The Code 39 bar code of the bin number.
     const TRenderedItem *bars = page().Find("bcBinNo");
@@ -229,22 +242,21 @@
     // under them.
     ASSERT_TRUE(dialog.PrintBinContents(QStringLiteral("BRB02"), true));
     ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(page().Texts().contains("Inactive"));
-    EXPECT_TRUE(page().Texts().contains(" HU"));
-    EXPECT_TRUE(binReportItems(page(), "mmDetailHUNO").isEmpty());
-    EXPECT_EQ(binReportItems(page(), "mmTotalUnits"), QStringList{"0"});
-    EXPECT_EQ(binReportItems(page(), "mmTotalHUs"), QStringList{"0"});
-    EXPECT_TRUE(page().Texts().contains("Authorised Signature"));
+    const QStringList texts = page().Texts();
+    EXPECT_TRUE(texts.contains("Inactive"));
+    EXPECT_TRUE(texts.contains(" HU"));
+    EXPECT_TRUE(items("mmDetailHUNO").isEmpty());
+    EXPECT_EQ(items("mmTotalUnits"), QStringList{"0"});
+    EXPECT_EQ(items("mmTotalHUs"), QStringList{"0"});
+    EXPECT_TRUE(texts.contains("Authorised Signature"));
 }
 
 TEST_F(BinContentsReportTest, PrintGoesToTheDefaultPrinterWithoutADialog)
 {
     TfrmRepBinContents dialog;
-    dialog.SetBinNo(QStringLiteral("BRB01"));
-    dialog.show();
+    openOn(dialog, QStringLiteral("BRB01"));
     dialog.btnPrint()->click();
-    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectAcceptedSilently(dialog);
     EXPECT_FALSE(shown.has_value());
     EXPECT_EQ(ReportPrintJobCount(), 1);
     // The first job after the reset is written as job1.pdf.
